When a second file of the same name goes to the Trash, the test only checks that its record is not empty. It should also pin down that the record names the file's original location and that the first trashed file and its record stay untouched, because the person restores files from these records.

After the second move, the test reads "again" from "report.pdf (2)" in the trash's files folder, and then asks only that the record of "report.pdf (2)" is not empty. That is weak for a record whose purpose is to let the person put the file back. The number exists only because the plain name is taken inside the trash. The interface says that `original` is where the file was, so the Path in the record should end in the plain name.

Take a record that starts with "[Trash Info]" and whose Path ends in "/my%20folder/report.pdf%20(2)". It is not empty, so the present check accepts it, although a restore would give the file a name it never had. With the new comparison the expected value ends in "/my%20folder/report.pdf", so that record fails. A record holding just "x" also passes today. Under the new lines `recorded_path` finds no Path in it and returns an empty string, which fails too.

I compare the Path value by itself instead of matching the start of the whole record. The deletion date differs between runs, so the record cannot be compared with a fixed text, and a prefix match would need the header and the next key spelled out again. A small helper that cuts out the text between "Path=" and the end of its line states the intent more clearly. It leaves the value percent-encoded, so the expected path is written with %20. I keep the check for an empty record, since it tells a missing record apart from a wrong one, and I print the record when the paths differ.

The clash has another side: the second move must not overwrite what the first one left. I therefore read the plain "report.pdf" again and expect "to the trash", and I compare its record with the text in `record`, which was read after the first move. That comparison can be exact, date included, because nothing should rewrite this record. Only the test changes, and these expectations follow from the documented behaviour of the Trash.

@@ -27,6 +27,15 @@
 // "info/report.pdf (2).trashinfo".
 std::string info_of(const fs::path& trash, const std::string& name) {
     return test::read_bytes(trash / "info" / (name + ".trashinfo"));
+}
+
+// Where a record says its file came from, still percent-encoded; empty when it has no Path.
+std::string recorded_path(const std::string& record) {
+    const std::string key = "\nPath=";
+    const auto found = record.find(key);
+    if (found == std::string::npos) return "";
+    const auto start = found + key.size();
+    return record.substr(start, record.find('\n', start) - start);
 }
 
 TEST(SystemTrash, MovesTheFileIntoTheFreedesktopTrashWithItsRecord) {
@@ -59,7 +68,15 @@
     // The first report.pdf already holds the plain name, so the second one becomes "report.pdf
     // (2)" and gets a record of its own.
     EXPECT_EQ(test::read_bytes(trash / "files" / "report.pdf (2)"), "again");
-    EXPECT_FALSE(info_of(trash, "report.pdf (2)").empty());
+    const std::string second_record = info_of(trash, "report.pdf (2)");
+    EXPECT_FALSE(second_record.empty());
+    // The number is only for the name inside the trash: the record still leads back to the
+    // original "report.pdf".
+    EXPECT_EQ(recorded_path(second_record), (scratch.path() / "my%20folder" / "report.pdf").string())
+        << second_record;
+    // The first file and its record are as the first call left them.
+    EXPECT_EQ(test::read_bytes(trash / "files" / "report.pdf"), "to the trash");
+    EXPECT_EQ(info_of(trash, "report.pdf"), record);
 
     // The file written again on the line above was moved by the last call, so this call finds
     // nothing and must report false.
